The tab order test only walks each dialog forwards from its first control. Nothing checks that Shift+Tab from the last control visits the same controls in reverse, although keyboard users rely on both directions. The new-page and locations dialogs and the size frame also publish their own tab order lists, and no check here holds those lists to the real order. Finally, a dialog whose first control is missing crashes the run instead of failing its row, and an unnamed control shows up only as a doubled space. Please cover all of this without weakening the existing check.

The chain test shows a dialog, finds the control named first in order, and collects objectName from every widget that focusChain returns. It then joins the names with spaces and compares the result with the whole order string. That comparison is strict, because an extra, a missing or a swapped control changes the string. I want to keep exactly that strictness and build on it.

The first gap is direction. The test follows only the forward chain, so the order a user meets with Shift+Tab is never stated. Qt keeps the backward link of each widget separately and exposes it as previousInFocusChain, so the reverse walk can be read just as directly. In a healthy ring it is the mirror image of the forward walk, so I expect this check to pass today. Its purpose is to state the requirement and to check it from the other end of the ring.

The second gap is the lists that the code publishes about itself. frmNew and frmLoc both have a public tabChain that promises the focusable controls in tab order, and SizeFrame has one that promises six controls, from txtWidth to optPixelsH. If someone adds a control to a dialog and forgets its list, this file does not notice that the promise has become false. Comparing each list with the walk or with the design order closes that gap.

The third gap is how the test fails. The result of findChild goes straight into focusChain, which calls focusPolicy on its starting widget at once. If the first control is renamed, findChild returns null and the program dereferences it, so the later rows never report anything. A QVERIFY2 before the walk turns this into an ordinary failure that names the missing control.

For the reverse walk I add backwardChain, which mirrors focusChain with the same filter: the widget accepts TabFocus and the window is its ancestor. It has to live in this file, since the shared helper only goes forwards. I start it at the last name in order rather than the first. From the last control the expected result is simply the reversed list, whereas from the first control it would be a rotated list, which is harder to read in a failure message.

Take a small order such as "txtA cmdB cmdC". The present lines look up txtA and expect "txtA cmdB cmdC", and that is all they check. With the new slot the same order also gives a walk from cmdC that must read "cmdC cmdB txtA". The forward check keeps its start and its expected string.

I considered pressing the real Tab key instead of reading the links. The comment in chain already explains why that is a different question: among option buttons of one group, Tab stops only at the selected one. Key presses would also depend on which controls are enabled and on how a multi-line box treats Tab. Reading the chain keeps the expected string equal to the full design order, so both directions use the same kind of walk.

Both walks and the published lists need the same conversion from widgets to text, so namesOf does it once. It also improves one detail. With the present join, an unnamed line edit between txtA and cmdB produces "txtA  cmdB", where the only clue is a second space. With namesOf the same chain reads "txtA <QLineEdit> cmdB". Both strings differ from the expected order, so the row still fails, but the second one says what kind of control is in the way.

The size frame's expected order is already written, but only as the opening part of kSizeColours. I separate those six names into kSize and build kSizeColours from it, so the frame's order stays written once. The resulting text is the same, character for character, so the rows that splice it in expect what they expect today. kSize is defined first in the same file, which makes the initialisation order of the two strings safe.

The list checks do not suit the data table, because the factories return a plain QDialog pointer and tabChain belongs to the concrete classes. A separate slot that builds the four dialogs directly is simpler than another column. It shows the two dialogs whose chain it walks, as the existing test does, and starts at txtTitle and txtBrowser, so a list that begins with the wrong control fails too. Passing those members as QWidget pointers needs the complete QLineEdit type, hence its include. The dialogs are declared after the host and the owner, so they are destroyed first.

The backward slot reuses the rows by calling chain_data, so a dialog added to the table is covered in both directions without a second entry. It is a separate slot so that a failure names the direction. The comments at the top of the file and above the rows describe only the forward walk, so they have to mention the reverse one as well. The one expectation I take from the headers rather than from an existing check is that the tabChain lists are complete, and their comments state it plainly.

@@ -1,6 +1,7 @@
 // Tab order: from its first control, Tab visits every focusable control of
 // each dialog in the order the design gives (labels take no focus), and
-// nothing else.
+// nothing else; from its last control, Shift+Tab visits them in reverse.
+// The lists the code gives of its own tab order agree with it.
 #include "document_dialogs/cell_dialog.h"
 #include "document_dialogs/new_dialog.h"
 #include "document_dialogs/table_dialog.h"
@@ -14,6 +15,9 @@
 #include "text_dialogs/rule_dialog.h"
 #include "text_dialogs/tag_dialog.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,9 +42,31 @@
     else
         return new Dialog(host);
 }
+// The size frame alone.
+const QString kSize = "txtWidth optPercent optPixels txtHeight optPercentH optPixelsH";
 // The size frame and the colours the table and cell dialogs share.
-const QString kSizeColours = "txtWidth optPercent optPixels txtHeight optPercentH optPixelsH cmdBGc cmdBGd "
-                             "cmdBdCc cmdBdCd cmdBdCdc cmdBdCdd cmdBdClc cmdBdCld txtBackground Browse1";
+const QString kSizeColours = kSize + " cmdBGc cmdBGd cmdBdCc cmdBdCd cmdBdCdc cmdBdCdd cmdBdClc cmdBdCld "
+                             "txtBackground Browse1";
+// The objectNames of `widgets` in their order, separated by single spaces. A control without a
+// name stands as its class in angle brackets, so that a failure shows what it is.
+QString namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *w : widgets)
+        names << (w->objectName().isEmpty()
+                      ? QString("<%1>").arg(QLatin1String(w->metaObject()->className()))
+                      : w->objectName());
+    return names.join(' ');
+}
+// focusChain the other way round: the order Shift+Tab follows from `last`.
+QList<QWidget *> backwardChain(QWidget *window, QWidget *last)
+{
+    QList<QWidget *> chain;
+    for (QWidget *w = last; chain.isEmpty() || w != last; w = w->previousInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && window->isAncestorOf(w))
+            chain << w;
+    return chain;
+}
 } // namespace
 // Registers Make with the meta-type system so a factory can be a QTest data column.
 Q_DECLARE_METATYPE(Make)
@@ -48,8 +74,26 @@
 class TestTabOrder : public QObject {
     Q_OBJECT
 private slots:
+    // tabChain() promises the focusable controls in tab order: for the two dialogs that have it,
+    // it must name what the walk finds, and for the size frame, the frame's part of the design.
+    void publishedLists()
+    {
+        FakeHost host;
+        NoLocations owner;
+        frmNew page(host);
+        page.show();
+        QCOMPARE(namesOf(page.tabChain()), namesOf(focusChain(&page, page.txtTitle)));
+        frmLoc places(host, owner);
+        places.show();
+        QCOMPARE(namesOf(places.tabChain()), namesOf(focusChain(&places, places.txtBrowser)));
+        frmT table(host);
+        QCOMPARE(namesOf(table.fraSize->tabChain()), kSize);
+        frmC cell(host);
+        QCOMPARE(namesOf(cell.fraSize->tabChain()), kSize);
+    }
     // Each row gives a factory and the expected objectNames, separated by single spaces, in Tab
-    // order. The first name is also where the walk starts. kSizeColours is spliced into the frmT
+    // order. The first name is also where the walk starts, and the last one where the walk back
+    // starts. kSizeColours is spliced into the frmT
     // and frmC rows, so both dialogs must keep the shared frame's order.
     void chain_data()
     {
@@ -88,13 +132,29 @@
         dialog->show();
         // The chain Tab follows (among option buttons of one group, Tab
         // itself stops only at the selected one, as the system does).
-        QStringList names;
+        const QString start = order.section(' ', 0, 0);
         // section(' ', 0, 0) takes the first name, for example txtScript for frmS, and findChild
         // gives the starting widget. Joining every name from the chain and comparing the whole
         // string makes an extra, a missing or a swapped control fail the row.
-        for (QWidget *w : focusChain(dialog.get(), dialog->findChild<QWidget *>(order.section(' ', 0, 0))))
-            names << w->objectName();
-        QCOMPARE(names.join(' '), order);
+        QWidget *first = dialog->findChild<QWidget *>(start);
+        QVERIFY2(first, qPrintable("no control named " + start));
+        QCOMPARE(namesOf(focusChain(dialog.get(), first)), order);
+    }
+    // The same rows walked with Shift+Tab: from the last control back to the first.
+    void backward_data() { chain_data(); }
+    void backward()
+    {
+        QFETCH(Make, make);
+        QFETCH(QString, order);
+        FakeHost host;
+        NoLocations owner;
+        const std::unique_ptr<QDialog> dialog(make(host, owner));
+        dialog->show();
+        QStringList reversed = order.split(' ');
+        std::reverse(reversed.begin(), reversed.end());
+        QWidget *last = dialog->findChild<QWidget *>(reversed.first());
+        QVERIFY2(last, qPrintable("no control named " + reversed.first()));
+        QCOMPARE(namesOf(backwardChain(dialog.get(), last)), reversed.join(' '));
     }
 };
 
